Fix how real numbers outside the double range are judged when their text is extremely long. If the mantissa has more than a million digits and the exponent is similarly large, the two can nearly cancel, and the reader then mistakes the direction. A value too large for a double can be silently accepted as zero, and a value too small can be refused as invalid. The documented rule should hold whatever the length: too large is refused, too small reads as zero of its sign. Texts of ordinary length must give the results they give today.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small. double_from_text therefore asks leading_exponent for the decimal exponent of the leading significant digit. A positive answer means overflow and gives std::nullopt, and any other answer sets value to 0.0. The whole distinction rests on the sign of that one sum.

The sum has two parts that are treated differently. The place of the leading digit is counted exactly, however many zeros the mantissa holds, but the explicit exponent is capped at 1000000. That cap is far outside the double range, as the comment says, but the double range is the wrong yardstick. The exponent is added to the place, so the cap has to outweigh the place, and the place grows with the length of the mantissa.

Take "0." followed by 2,000,000 zeros, a 1 and then "e2000400". The leading digit stands at place -2000001, so the value is 1e399 and should be refused. The present code caps the exponent at 1000000 and gets -1000001, which is not positive, so the text reads as zero. The mirror case is a 1 followed by 2,000,000 zeros and "e-2000400", which is 1e-400 and should read as zero. There the sum is 2000000 minus 1000000, which is positive, so the text is refused. The first case is the worse one, because a wrong zero comes back without any complaint. Nobody types such numbers into an edit box, but the reader is also used on settings text and by a fuzz target, and its contract sets no length limit.

Removing the cap is not an option, because an exponent can have any number of digits and would then overflow long long. A larger constant would only move the length at which the answer goes wrong. Instead I make the cap depend on the mantissa, as its length plus 1000000. The place of the leading digit never exceeds the mantissa length in either direction. An exponent that reaches the cap therefore always decides the sign of the sum, and an exponent below the cap is used exactly. The multiplication by ten also stays safely inside long long for any text that fits in memory.

With that cap, the first example has a mantissa of 2000003 characters and a limit of 3000003. The exponent 2000400 is kept whole, the sum is 399, and the text is refused. The second example has a limit of 3000001, the sum is -400, and the text reads as zero. Short texts keep their answers: "1e-400" still sums to -400, and "1e99999999999" still reaches the cap, now 1000001 instead of 1000000, and is still refused.

I split the calculation into leading_place and explicit_exponent, because the correctness argument needs a bound on each part, and each bound is easier to state beside the code it describes. The function that joins them becomes overflows and returns a bool. A capped sum is not really a decimal exponent, only its sign means anything, and the caller uses nothing else. leading_exponent sits in the unnamed namespace, so replacing it cannot affect another file.

explicit_exponent looks for the minus sign only at the front of the part after the 'e'. That is sufficient, because double_from_text has already checked that from_chars consumed the whole body, so this part is an optional sign and digits. A text without an exponent gives an empty part and a value of 0. A mantissa made up only of zeros is still outside what the helper is meant for, since such a number is zero and should not be reported as out of range.

A test should build both long texts with std::string and check that the first gives no value and the second gives zero. The second with a leading minus should give negative zero, which needs std::signbit, since -0.0 compares equal to 0.0. Short neighbours such as "1e400", "1e-400" and an exponent of many digits in both directions should be pinned beside them, so that the ordinary cases are protected as well.

@@ -29,31 +29,41 @@
   return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
 
-// Decimal exponent of the leading significant digit of an unsigned number
-// text with at least one non-zero digit: "0.00012e-300" gives -304, "25e3"
-// gives 4. Tells an out-of-range text that overflowed from one that
-// underflowed; the explicit exponent saturates far outside the double range.
-long long leading_exponent(std::string_view text) {
+// Decimal place of the leading significant digit of an unsigned mantissa with
+// at least one non-zero digit: "0.00012" gives -4, "25" gives 1. Never further
+// from zero than the mantissa is long.
+long long leading_place(std::string_view mantissa) {
+  long long place = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) - 1;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (c != '0') break;
+    --place;
+  }
+  return place;
+}
+
+// Value of what follows the 'e' of a number text ("-300", "+02" or nothing),
+// held within -limit..limit so that any count of digits can be read.
+long long explicit_exponent(std::string_view text, long long limit) {
+  const bool negative = !text.empty() && text.front() == '-';
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    value = std::min(value * 10 + (c - '0'), limit);
+  }
+  return negative ? -value : value;
+}
+
+// Tells an out-of-range text that overflowed from one that underflowed, by
+// the sign of the decimal exponent of its leading significant digit. The limit
+// of the explicit exponent grows with the mantissa: an exponent held at it
+// outweighs the place of the leading digit however long the text is.
+bool overflows(std::string_view text) {
   const std::size_t e_pos = std::min(text.find_first_of("eE"), text.size());
   const std::string_view mantissa = text.substr(0, e_pos);
-  long long place = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) - 1;
-  long long leading = 0;
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') {
-      leading = place;
-      break;
-    }
-    --place;
-  }
-  long long explicit_exponent = 0;
-  bool negative = false;
-  for (char c : text.substr(std::min(e_pos + 1, text.size()))) {
-    if (c == '-') negative = true;
-    if (c < '0' || c > '9') continue;
-    explicit_exponent = std::min(explicit_exponent * 10 + (c - '0'), 1000000LL);
-  }
-  return leading + (negative ? -explicit_exponent : explicit_exponent);
+  const std::string_view exponent = text.substr(std::min(e_pos + 1, text.size()));
+  const long long limit = static_cast<long long>(mantissa.size()) + 1000000LL;
+  return leading_place(mantissa) + explicit_exponent(exponent, limit) > 0;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ptr != body.data() + body.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    if (leading_exponent(body) > 0) return std::nullopt;
+    if (overflows(body)) return std::nullopt;
     value = 0.0;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
